The dot indicators always leave 2 points between dots, however narrow the indicator is. In a small indicator, the gaps take most of the width. The three-across dots have no size at width 4, the five-across dots have none at width 8, and below those widths the computed side is negative. We want the rows and grids to stay recognisable at small sizes: dots keep a positive side at any positive width, no gap is wider than a dot, and the dots still span the whole width. Indicators at least 10 points wide with three across, or 18 with five, must look exactly as they do now.

The layout here has one fixed quantity, the 2-point gap, and the dot side is whatever remains. With three dots across, the side is (w - 4) / 3, and with five it is (w - 8) / 5. That works while the width is large compared with 4 or 8, but the subtraction does not shrink with the indicator. As the width falls, the whole loss comes out of the dots and none of it comes out of the gaps.

Some values show how quickly this goes wrong. At width 5, row computes a side of 1/3 and still steps by s + 2, so three specks sit 2 points apart. At width 4 the side is exactly 0, and at width 3 it is -1/3, which goes to addDot as a negative side. The five-dot row fails earlier: at width 9 the side is 0.2, and at width 8 it is 0. Even at width 16, its dots are 1.6 points wide with wider gaps between them.

What I want is a rule that leaves ordinary sizes alone and gives way only when the gap would outgrow the dot. If n dots and n - 1 gaps are all equally wide, each takes w / (2n - 1). So the gap becomes the smaller of 2 and w / (2n - 1), and the side is still the width minus the gaps, divided by n. For three dots the limit is w / 5, which reaches 2 at width 10. For five it is w / 9, which reaches 2 at width 18.

At those two widths both branches agree. With three across and width 10, the gap is 2 and the side is (10 - 4) / 3 = 2. With five across and width 18, the gap is 2 and the side is (18 - 8) / 5 = 2. The layout therefore does not jump as an indicator is resized through the threshold. Below it, side and gap are equal and shrink together, and they stay positive for any positive width.

I considered scaling the gap with the width at every size, which would be a simpler formula. It would move the dots of every existing indicator, though, and the 2-point gap is clearly a deliberate part of the design. Clamping the side at zero would avoid negative frames but still draw nothing useful, and a minimum side would push the last dot past the right edge of the box. Capping the gap at half a dot would also work, but it would change three-across layouts below width 16 and five-across layouts below width 28, and I see no need to disturb sizes that already read well.

The formula is needed in four places: row, grid, the five-dot ballPulseRise loop and the travel computation of ballPulseSync. Writing the minimum out in each would invite them to drift apart, so I put it in one small helper in the anonymous namespace. It takes the width and the number of dots across and returns the side and the gap together. The callers that place dots unpack both and use s + gap as their step.

ballPulseSync is the easy one to miss. It does not place dots itself, but it derives its travel d from the dot side, as half the free space above a centred dot. If only row changed, the animation would be computed for a dot of another size than the one drawn. At side 5 the present lines give s = 1/3 and d of about 1.17, while with the new spacing s is 1 and d is (2.5 - 0.5) / 2 = 1. Taking the side from the same helper keeps the two in step.

Taking width 5 through row with the new rule, the gap is min(2, 1) = 1 and the side is (5 - 2) / 3 = 1. The dots then start 0, 2 and 4 points from the left edge of the box, and the last ends at 5, so the row still fills the width. For ballPulseRise at width 9, side and gap are both 1 and the dots start at 0, 2, 4, 6 and 8. At width 60 nothing moves: the three-dot side is still 56/3 and the five-dot side is still 10.4.

The results for ordinary widths should be identical, not merely close. When the minimum picks 2, the helper computes (w - 2 · 2) / 3 or (w - 4 · 2) / 5, and the products 4 and 8 are exact, so the subtraction and division are the ones done today. The step is then s + 2 again. That matters because a test may compare frames directly.

In the grid the same side and gap serve both directions, as they do now. The rows still start at the top of the height-centred box and step by values taken from the width, so the grid remains as tall as it is wide. I leave that alone, since the indicators are built for a square size. Begin times and durations do not depend on the spacing, so the phase between dots is untouched.

A width of exactly 0 now gives a side and a gap of 0, where the present formulas give -4/3 and -8/5. I do not add a special case for negative widths, because a negative indicator size has no sensible layout and the new rule does not claim one. The travel in ballPulseRise is half the height and does not involve the side, so it stays as it is.

Some comments need care, because several state the old formula. The overview at the top says that the sides leave 2-point gaps, and it has to describe the narrow case too. The worked examples at side 60 remain correct, and I add a small one beside each so that the reader sees both regimes. The overview comment in the header also speaks of dots standing 2 points apart; that stays the normal spacing, but a follow-up there could mention the narrow exception.

A test should pin the sublayer frames on both sides of each threshold. Widths 60 and 10 for a three-dot row, and 60 and 18 for the five-dot row, should match the old formulas exactly. Widths 5 and 9 should give unit dots at every second point, and widths 4 and 8, where the dots vanish today, should give positive sides of 0.8 and 8/9 within a small tolerance. It is also worth checking the key-frame values of ballPulseSync at side 5, where the travel should be 1, because that covers the one use of the side that the frames do not reveal.

@@ -2,8 +2,10 @@
  * Builds the dot indicators: row and grid place the dots and give each one the same animation
  * object. Before each dot is added, they set that object's begin time, and for grids its duration,
  * so each value is written just before the dot that uses it. Dot sides are (w - 4)/3 for three
- * across or (w - 8)/5 for five, leaving 2-point gaps. Begin times are offsets from a single
- * media-clock reading, which keeps the dots in phase with one another.
+ * across or (w - 8)/5 for five, leaving 2-point gaps. In an indicator so narrow that such a gap
+ * would be wider than a dot (below 10 points for three across, 18 for five), dots and gaps share
+ * the width equally instead, so the dots shrink with the indicator but do not vanish. Begin times
+ * are offsets from a single media-clock reading, which keeps the dots in phase with one another.
  */
 #include "indicators/animations/PulseAnimations.h"
 
@@ -12,6 +14,7 @@
 #include "indicators/animations/RotationParts.h"
 #include "platform/ca/MediaTime.h"
 
+#include <algorithm>
 #include <array>
 
 namespace indicators {
@@ -19,6 +22,23 @@
 
 using rotation::keyframes;
 using Timing = ca::MediaTimingFunction;
+
+// The gap between neighbouring dots wherever the indicator is wide enough for it.
+constexpr double fullGap = 2;
+
+// The side of each dot and the gap between two of them, along one line of dots.
+struct DotSpacing {
+    double side;
+    double gap;
+};
+
+// Spreads `count` dots over the whole of `width`. The gap is never wider than a dot: `count` dots
+// and `count` - 1 gaps of one common width each take width / (2 * count - 1), which is the most a
+// gap gets. Both cases meet where that share is fullGap, so resizing makes no jump.
+DotSpacing dotSpacing(double width, int count) {
+    const double gap = std::min(fullGap, width / (2 * count - 1));
+    return {(width - (count - 1) * gap) / count, gap};
+}
 
 // Adds a dot of side `s` at (x, y) carrying `animation`, which the layer copies.
 void addDot(ca::Layer& layer, double s, double x, double y, const gfx::Color& color,
@@ -33,21 +53,25 @@
 void row(ca::Layer& layer, gfx::Size size, const gfx::Color& color, const std::shared_ptr<ca::Animation>& animation,
          const std::array<double, 3>& offsets) {
     // With width 60, s = 56/3 ≈ 18.67 and the dots sit 0, 20.67 and 41.33 from the box's left
-    // edge. Each is centred vertically by its own side, not by the height.
-    const double w = size.width, s = (w - 4) / 3;
+    // edge. With width 5, s and the gap are both 1 and the dots sit 0, 2 and 4 from it. Each is
+    // centred vertically by its own side, not by the height.
+    const double w = size.width;
+    const auto [s, gap] = dotSpacing(w, 3);
     const double bw = layer.bounds().width(), bh = layer.bounds().height();
     // A single clock reading for all three keeps their offsets exact relative to each other.
     const double now = ca::currentMediaTime();
     for (size_t i = 0; i < 3; ++i) {
         animation->beginTime = now + offsets[i];
-        addDot(layer, s, (bw - w) / 2 + static_cast<double>(i) * (s + 2), (bh - s) / 2, color, animation);
+        addDot(layer, s, (bw - w) / 2 + static_cast<double>(i) * (s + gap), (bh - s) / 2, color, animation);
     }
 }
 
 // Nine dots in three rows, each with its own duration and start.
 void grid(ca::Layer& layer, gfx::Size size, const gfx::Color& color, const std::shared_ptr<ca::Animation>& animation,
           const std::array<double, 9>& durations, const std::array<double, 9>& offsets) {
-    const double w = size.width, h = size.height, s = (w - 4) / 3;
+    const double w = size.width, h = size.height;
+    // One spacing, taken from the width, serves the columns and the rows.
+    const auto [s, gap] = dotSpacing(w, 3);
     const double bw = layer.bounds().width(), bh = layer.bounds().height();
     const double now = ca::currentMediaTime();
     for (size_t k = 0; k < 9; ++k) {
@@ -55,9 +79,9 @@
         const double r = static_cast<double>(k / 3), c = static_cast<double>(k % 3);
         animation->duration = durations[k];
         animation->beginTime = now + offsets[k];
-        // Rows step by the dot side taken from the width and start at the top of the
+        // Rows step by the dot side and gap taken from the width and start at the top of the
         // height-centred box, so the grid is w tall whatever h is.
-        addDot(layer, s, (bw - w) / 2 + c * (s + 2), (bh - h) / 2 + r * (s + 2), color, animation);
+        addDot(layer, s, (bw - w) / 2 + c * (s + gap), (bh - h) / 2 + r * (s + gap), color, animation);
     }
 }
 
@@ -74,8 +98,10 @@
 void ActivityIndicatorAnimationBallPulseSync::buildAnimation(ca::Layer& layer, gfx::Size size,
                                                              const gfx::Color& color) {
     // With side 60, s ≈ 18.67 and d = (30 - 9.33)/2 ≈ 10.33, half the free space above a centred
-    // dot. A positive y moves down, so the dots dip first.
-    const double s = (size.width - 4) / 3, d = (size.height / 2 - s / 2) / 2;
+    // dot. With side 5, s = 1 and d = (2.5 - 0.5)/2 = 1. A positive y moves down, so the dots dip
+    // first. The side comes from the same spacing that row uses, so the travel fits the dots drawn.
+    const double s = dotSpacing(size.width, 3).side;
+    const double d = (size.height / 2 - s / 2) / 2;
     auto t = Timing::easeInEaseOut();
     row(layer, size, color,
         terms::outermost(keyframes("transform.translation.y", {0, 0.33, 0.66, 1}, {0, d, -d, 0}, {t, t, t}, 0.6)),
@@ -93,8 +119,10 @@
 
 void ActivityIndicatorAnimationBallPulseRise::buildAnimation(ca::Layer& layer, gfx::Size size,
                                                              const gfx::Color& color) {
-    // With side 60, s = 10.4 and the travel d = 30, half the height.
-    const double w = size.width, d = size.height / 2, s = (w - 8) / 5;
+    // With side 60, s = 10.4 and the travel d = 30, half the height. With side 9, s and the gap are
+    // both 1 and d = 4.5.
+    const double w = size.width, d = size.height / 2;
+    const auto [s, gap] = dotSpacing(w, 5);
     const double bw = layer.bounds().width(), bh = layer.bounds().height();
     auto t = terms::cp(0.15f, 0.46f, 0.9f, 0.6f);
     auto rise = [&](std::vector<double> scales, std::vector<double> travel) {
@@ -109,7 +137,7 @@
     // No begin time is set, so all five start together. Only the alternating animations put
     // neighbours in opposite phase, and i = 0 takes the even one.
     for (int i = 0; i < 5; ++i)
-        addDot(layer, s, (bw - w) / 2 + i * (s + 2), (bh - s) / 2, color, i % 2 ? odd : even);
+        addDot(layer, s, (bw - w) / 2 + i * (s + gap), (bh - s) / 2, color, i % 2 ? odd : even);
 }
 
 void ActivityIndicatorAnimationBallGridPulse::buildAnimation(ca::Layer& layer, gfx::Size size,
